The in-memory workbook stream in the decryption tests always carries FILEPASS, so it cannot stand for an unprotected book. Add a check that DecryptWorkbookStream reports such a stream as not encrypted and leaves its bytes unchanged, with or without a password, because callers may pass plain books too.

SyntheticStream takes a seed alone and always writes a FILEPASS record straight after the BOF, with a placeholder key and verifier. Every stream it returns is therefore marked as protected, even though its record data is plain. DecryptWorkbookStream has a separate result for the opposite situation: CRYPT_NOT_ENCRYPTED means that no FILEPASS was found. The generator has no way to produce the input for that result.

I give SyntheticStream a second parameter that defaults to true, so a call that passes just the seed still gets the same bytes. Building the plain stream by cutting FILEPASS out of a finished one would also work, but the test would then depend on byte offsets. A second generator would duplicate the record list. FILEPASS takes nothing from the random generator, so for a given seed the two forms differ in that one record. BOUNDSHEET moves from index 3 to index 2 when FILEPASS is absent, so the comment that gives its index has to state the condition.

Take seed 5. Under the present lines the BOF occupies 20 bytes and FILEPASS begins at offset 20 with 10 bytes, so the 0x00E1 record begins at offset 30. With the new argument set to false, the 0x00E1 record begins at offset 20 and no 0x002F record is written. DecryptWorkbookStream should then return CRYPT_NOT_ENCRYPTED, which is 0, both for an empty password and for "Secret".

The empty password deserves its own pass, because CRYPT_E_NOPASSWORD is meant for encrypted books and must not appear for a plain one. A password that is given but not needed must not lead to CRYPT_E_PASSWORD or to changed bytes either. The function works in place, so each pass gets a fresh copy, and I compare the whole stream with the original as well as checking the result code. The test first confirms that the fixture has no FILEPASS record, so a mistake in the generator shows up as such.

@@ -109,7 +109,8 @@
 
 // A small plain BIFF8 stream with records of many lengths, some of them
 // crossing 16-byte key positions and one over 1024 bytes.
-std::vector<std::uint8_t> SyntheticStream(std::uint32_t seed) {
+// Without filepass the stream is that of an unprotected book; the other records are the same.
+std::vector<std::uint8_t> SyntheticStream(std::uint32_t seed, bool filepass = true) {
     // The output of mt19937 is fixed by the C++ standard, and taking remainders avoids the
     // library's own distributions, so a seed gives the same stream everywhere.
     std::mt19937 rng(seed);
@@ -117,10 +118,10 @@
     AppendRec(s, 0x0809, {0x00, 0x06, 0x05, 0x00, 0xEC, 0x15, 0xCD, 0x07, 0xC1, 0xC0, 0, 0, 6, 3, 0, 0});
     // Type 0 stands for XOR; the zero key and verifier are placeholders that XorEncryptStream
     // fills in.
-    AppendRec(s, 0x002F, {0, 0, 0, 0, 0, 0});
+    if (filepass) AppendRec(s, 0x002F, {0, 0, 0, 0, 0, 0});
     AppendRec(s, 0x00E1, {0xB0, 0x04});
-    // Sheet position 0x1234, options 0, name length 6, option byte 0 and the name. This is the
-    // record at index 3, which the round-trip test looks up by that number.
+    // Sheet position 0x1234, options 0, name length 6, option byte 0 and the name. With FILEPASS
+    // present this is the record at index 3, which the round-trip test looks up by that number.
     std::vector<std::uint8_t> bs = {0x34, 0x12, 0, 0, 0, 0, 6, 0, 'S', 'e', 'c', 'r', 'e', 't'};
     AppendRec(s, 0x0085, bs);
     for (int i = 0; i < 60; ++i) {
@@ -234,6 +235,20 @@
     CBookCrypt::Read_Record_XOR(a, 4, seq, 100);
     CBookCrypt::Read_Record_XOR(b, 5, seq, 100);
     EXPECT_NE(std::vector<std::uint8_t>(a, a + 4), std::vector<std::uint8_t>(b, b + 4));
+}
+
+// A book without FILEPASS is not encrypted, whether or not the caller gives a password.
+TEST(PlainStream, IsReportedAndLeftUnchanged) {
+    const std::vector<std::uint8_t> plain = SyntheticStream(5, false);
+    // A FILEPASS left in the fixture would make this a test of something else.
+    for (const auto& rec : SplitRecords(plain)) {
+        ASSERT_NE(rec.id, 0x002F);
+    }
+    for (const std::u16string& password : {std::u16string(), std::u16string(u"Secret")}) {
+        std::vector<std::uint8_t> s = plain;
+        EXPECT_EQ(DecryptWorkbookStream(s, true, password), CRYPT_NOT_ENCRYPTED) << password.size();
+        EXPECT_EQ(s, plain) << password.size();
+    }
 }
 
 struct PeerCase {
